JsonLectura.cpp repeats several of its reading rules. Reading a number from a string is spelled out in both `EnteroDe` and `Real`, including the errno handling. `ObjetoDe` and `ListaDe` carry the same null and type check, and `Parsear` builds its "Invalid json" error in two places. A correction to one copy can easily miss the other, and the intended difference between `EnteroDe` and `Real` over trailing text is hard to spot. Please have each of these rules stated once. Accepted values, results and error texts must stay exactly as they are.

The repetition I want to remove comes in three pairs. `EnteroDe` and `Real` both clear `errno`, declare an end pointer, call a C conversion function and then check that pointer and `errno`. `ObjetoDe` and `ListaDe` both turn null into a static empty container and reject a value of the wrong type. `Parsear` throws `EWebServiceError` twice with the same "Invalid json: " prefix and the same excerpt.

The number pair matters most, because its two copies are deliberately not identical. `EnteroDe` also requires `*fin == '\0'`, so nothing may follow the digits, while `Real` accepts trailing text. Today that difference is one term inside a longer condition, surrounded by steps that are the same in both functions. Someone tidying up could align the two by mistake, or forget the `errno = 0` in one of them.

I therefore put the common part into a small template, `LeerNumero`. It clears `errno`, converts, and returns a pointer to the first character that was not read. It returns null when nothing was read or when `errno` is set. The caller then adds only its own rule: `EnteroDe` checks that the returned pointer is at the terminator, and `Real` only needs it to be non-null.

The conversion itself differs in function and arguments, since `std::strtoll` takes a base and `std::strtod` does not. Two overloads of `Convertir`, one for `long long` and one for `double`, hide that, and the type of the output variable selects the right one. I considered passing a lambda from each caller, but that would put conversion details back into the readers. Parsing every string as `double` and sharing one path is not an option either, because "1e2" would then become a valid integer, whereas `strtoll` stops at the "e" and `EnteroDe` rejects the text.

Two strings show that the results hold. For "42 ", `EnteroDe` currently gets an end pointer at the space, so `*fin == '\0'` is false, the text is neither "true" nor "false", and the value is invalid. With `LeerNumero` the returned pointer is non-null and still points at the space, so the same check fails and the same path follows. For "2.5 x", `Real` currently returns 2.5 because something was read and `errno` is 0. The new condition sees a non-null pointer and returns 2.5 as well.

The failing cases need the same care. With "" the end pointer equals the start, so `LeerNumero` returns null and both readers go on to `Invalido`. With "99999999999999999999" `strtoll` sets `errno` to `ERANGE`, which also gives null, and `EnteroDe` must test the pointer before dereferencing it. The order in `fin && *fin == '\0'` takes care of that. "2147483648" still converts as a `long long` and is passed on to `DesdeEntero`, exactly as now.

I leave the branches for JSON number kinds above the string case alone. In nlohmann, `is_number_integer` is also true for unsigned values, so the separate unsigned branch is probably never reached. Folding these branches into one would alter how a very large unsigned number is read. That is a change of result rather than a tidy-up, so it deserves its own decision.

For the containers, the empty value already tells us which type is expected. `ContenedorDe` takes the value and the empty container, returns the empty one for null, and otherwise compares `type()` on both. For objects and arrays this comparison is equivalent to `is_object` and `is_array`. Given `[1]`, `ObjetoDe` now throws "Invalid value: [1]" because the value is not an object, and it will throw the same text because an array's type differs from that of `kVacio`.

Both functions return references, so lifetime matters. The static empties stay inside `ObjetoDe` and `ListaDe`, and `ContenedorDe` only hands back one of the two references it receives. If the helper created the empty container itself, it would need a type parameter and a static per type, which is more machinery than the duplication justifies. The HTTP client iterates directly over what `Lista` and `ListaDe` return, so a reference that stays valid is essential there.

In `Parsear`, the two errors differ only in the reason that stands before the excerpt. `JsonInvalido` takes the text and an optional reason and builds the message. Since `kAnidamientoMaximo` is 64, a text nested too deeply still gives "Invalid json: más de 64 niveles de anidamiento: " followed by the excerpt. A text such as "{" still gives "Invalid json: {". I keep this separate from `Invalido`, which has a different prefix and quotes a parsed value rather than raw text. The nesting check also stays ahead of `Json::parse`, because that order is what keeps deeply nested text away from the parser.

The new helpers live in the unnamed namespace, so the header does not change and callers compile as before. `JsonInvalido` is marked `[[noreturn]]` like `Invalido`, which makes it clear that `Parsear` does not continue after a refusal. No new include is needed, because `errno`, the conversion functions and `std::string` are already in use here.

Tests should pin the points where the paired readers agree and where they part. `EnteroDe` should give 42 for "42" and throw for "42 ", "" and "99999999999999999999", while `Real` should give 2.5 for "2.5 x" and throw for "". `ObjetoDe` and `ListaDe` should each return an empty container of their own type for null and throw when given the other's type. For `Parsear`, comparing the complete message for both kinds of refusal would catch a lost prefix or a misplaced reason. All of these expectations hold for the present code too, so such tests can be written first and must keep passing.

@@ -19,6 +19,38 @@
 
 [[noreturn]] void Invalido(const Json& valor) {
     throw EWebServiceError("Invalid value: " + ExtractoDe(valor));
+}
+
+// A text that cannot be read as JSON at all; `motivo`, when given, stands before the excerpt.
+[[noreturn]] void JsonInvalido(const std::string& texto, const std::string& motivo = {}) {
+    throw EWebServiceError("Invalid json: " + motivo + Extracto(texto));
+}
+
+// The one rule for objects and arrays: null reads as `vacio`, and anything else must be of the
+// same JSON type as `vacio`. Returns one of its arguments, so both must outlive the result.
+const Json& ContenedorDe(const Json& v, const Json& vacio) {
+    if (v.is_null()) return vacio;
+    if (v.type() != vacio.type()) Invalido(v);
+    return v;
+}
+
+// The C conversion that goes with each kind of number.
+void Convertir(const char* s, char** fin, long long& n) {
+    n = std::strtoll(s, fin, 10);
+}
+
+void Convertir(const char* s, char** fin, double& n) {
+    n = std::strtod(s, fin);
+}
+
+// Reads the number at the start of a text and returns where it ends, or null when nothing was
+// read or the number is out of range. What may follow the number is for the caller to decide.
+template <typename Numero>
+const char* LeerNumero(const std::string& s, Numero& n) {
+    errno = 0;
+    char* fin = nullptr;
+    Convertir(s.c_str(), &fin, n);
+    return fin != s.c_str() && errno == 0 ? fin : nullptr;
 }
 
 // One static null serves every miss, so a missing key and an explicit null read the same.
@@ -56,13 +88,11 @@
     if (v.is_number_float()) return DesdeEntero(v.get<double>(), v);
     if (v.is_string()) {
         const auto& s = v.get_ref<const std::string&>();
-        errno = 0;
-        char* fin = nullptr;
         // Accepts a string only when digits were read, nothing trails them and nothing overflowed:
         // "42" gives 42; "", "42 " and "4x" fall through to the true/false check.
-        long long n = std::strtoll(s.c_str(), &fin, 10);
-        if (fin != s.c_str() && *fin == '\0' && errno == 0)
-            return DesdeEntero(static_cast<long double>(n), v);
+        long long n = 0;
+        const char* fin = LeerNumero(s, n);
+        if (fin && *fin == '\0') return DesdeEntero(static_cast<long double>(n), v);
         if (s == "true" || s == "false") return s == "true" ? 1 : 0;
     }
     Invalido(v);
@@ -79,12 +109,9 @@
     if (v.is_number()) return v.get<double>();
     if (v.is_string()) {
         const auto& s = v.get_ref<const std::string&>();
-        errno = 0;
-        char* fin = nullptr;
-        double d = std::strtod(s.c_str(), &fin);
+        double d = 0;
         // Unlike EnteroDe, trailing text is allowed here; "" still fails since nothing was read.
-        if (fin != s.c_str() && errno == 0)
-            return d;  // as a number written loosely: "2.5 x" is 2.5
+        if (LeerNumero(s, d)) return d;  // as a number written loosely: "2.5 x" is 2.5
     }
     Invalido(v);
 }
@@ -109,9 +136,7 @@
 const Json& ObjetoDe(const Json& v) {
     // A shared empty object lets callers look members up or iterate with no null check.
     static const Json kVacio = Json::object();
-    if (v.is_null()) return kVacio;
-    if (!v.is_object()) Invalido(v);
-    return v;
+    return ContenedorDe(v, kVacio);
 }
 
 const Json& Lista(const Json& objeto, const char* clave) {
@@ -120,9 +145,7 @@
 
 const Json& ListaDe(const Json& v) {
     static const Json kVacia = Json::array();
-    if (v.is_null()) return kVacia;
-    if (!v.is_array()) Invalido(v);
-    return v;
+    return ContenedorDe(v, kVacia);
 }
 
 // Brackets inside strings do not count, and an escaped quote does not end one. A closer at level 0
@@ -162,11 +185,11 @@
 
 Json Parsear(const std::string& texto) {
     if (AnidadoMasDe(texto, kAnidamientoMaximo))
-        throw EWebServiceError("Invalid json: más de " + std::to_string(kAnidamientoMaximo) +
-                               " niveles de anidamiento: " + Extracto(texto));
+        JsonInvalido(texto,
+                     "más de " + std::to_string(kAnidamientoMaximo) + " niveles de anidamiento: ");
     // With exceptions off, a parse failure comes back as a discarded value instead of throwing.
     Json j = Json::parse(texto, nullptr, false);
-    if (j.is_discarded()) throw EWebServiceError("Invalid json: " + Extracto(texto));
+    if (j.is_discarded()) JsonInvalido(texto);
     return j;
 }
 
